The receive path puts every displayed host line in two places, the screen and the back-scroll ring, but several of its tests look only at the screen. Lines with escape sequences, a command reply that is shown, a remark that looks like one, and a line arriving while a view is open are not checked in the ring. A fault there would stay hidden until somebody scrolls back or the area is redrawn. Please have these tests pin the stored lines too, and check that a redraw repeats what reception showed. Existing checks stay; the program itself does not change.

The receive path has two outputs that a user eventually reads. The first is the row printed at the bottom of the full-width area when a line completes. The second is the record in the back-scroll ring, from which the view, the redraw of rows 1 to 21 and the copy into the log are made. The two can drift apart without anyone noticing at first, because the live screen looks right until it has to be drawn again.

The escape-sequence tests check only the live side. `EscapeSequencesVanish` feeds a remark with two sequences in it and then looks at `RemarkText` and row 21. The split-burst test looks at `SkippingEscape`, `ReceiveLine` and row 21, and the test about where a sequence ends looks at rows 20 and 21. If the ring received the text with remains of a sequence in it, these tests would still pass.

The command-reply test is closer but incomplete. After the first hidden reply it checks that the ring holds only "before". The second hidden reply, the reply shown with `showCommands` set to 1, and the remark whose text looks like a reply are then judged by `LineClass.log` or by row 21. So the case where a reply must be stored is not pinned, and neither is the case where a remark must be stored although replies are hidden.

What these tests need is one question: which lines did these bytes add to the ring? `PiecesEndAtTheWidthOrBeforeTheCharacterThatCrossesIt` already asks it by hand. It takes the size of `storedLines()`, feeds the line, reads the ring again and erases the old front. I turn that sequence into a local helper, `linesStoredFrom`, and let that test use it as well, so the comparison there stays the same and the steps exist once.

An alternative is to compare the whole of `storedLines()` after each feed. That works in a test with one line, but in a sequence each expectation has to repeat everything stored before it, and a failure shows the whole ring instead of the lines in question. Reading `Backlog.records` directly is another possibility. It would tie the tests to slot numbers and blank padding, which the stored-line reader already hides.

The helper has one limit that I state in its comment. It recognises new lines by their number, so it works only while the ring is not full. The fixture asks for 25 records, and a full ring drops its oldest line for each new one, which leaves the count unchanged. The tests that use the helper store far fewer lines than that. The view test does fill the ring, so it looks at the newest stored line instead.

Take the input "p", ESC, "[", LF, "1mq", LF. Under the present lines the test expects "p" on row 20 and "1mq" on row 21 and stops there. Under the new lines the same bytes must also give exactly the two stored lines "p" and "1mq". The ring can then neither join the two lines nor keep the bracket that belonged to the broken-off sequence.

For the sequence that arrives in bursts I want the negative half as well. After "abc" and the start of a sequence, and again after "1;4", nothing may be in the ring, because no line has ended. Only "mdef" with its line feed completes the line, and then exactly "abcdef" is stored. The checks of `SkippingEscape` and `ReceiveLine` between the bursts remain where they are.

There is one more escape case worth having, since it concerns the cutting into 79-column pieces. I feed 40 letters, ESC "[0m" and 39 more letters. The sequence never enters the assembled line, so 79 characters remain and they must be stored as one piece. If the four bytes of the sequence counted towards the width, the line would be cut in two. Row 21 must hold the same 79 letters.

The view test ends with "line 30" on row 20 and "fresh" on row 21, under the dashes on row 15. That shows the live rows scroll, but not that the line was kept. I add that the newest stored line is "fresh" and then call `redrawDisplayArea`, which is declared to show the 21 newest lines and to leave any view. With "fresh" last and the numbered lines up to 30 before it, row 1 must be "line 11", row 15 must be "line 25" in place of the dashes, and `viewMode` must be 0.

`closeView` would be the more natural way for a user to leave a view, but it also restores the chosen layout, which brings the window registry into a question about the ring. `redrawDisplayArea` is the narrower function, so a failure there points to the ring or the drawing from it.

The new test `RedrawFromTheRingRepeatsWhatReceptionShowed` states the general rule directly. It feeds 21 numbered lines, a highlighted remark, a plain remark with a sequence inside, a hidden command reply and a line of 100 letters. The hidden reply takes no row and the 100 letters take two, of 79 and 21 columns, so 25 lines are displayed. The area therefore begins with "line 5", the highlighted remark stands on row 18 and the plain one on row 19. I feed more lines than there are rows on purpose, so that the result does not depend on how a nearly empty ring is placed in the area.

Between the two readings the test blanks rows 1 to 21 with `services::clearRows` and asserts that the area now differs. Without that step a redraw that did nothing would pass. After the redraw the 21 texts must equal those read before, and rows 18 and 19 must still have the emphasis and the normal attribute. The attribute matters here because the ring keeps it beside the text, and a redraw that lost it would show the highlighted speaker as everyone else.

All of this stays inside the test file. The helpers live in its unnamed namespace and call only what the fixture header already brings in, so no include changes. No existing expectation is weakened: every feed that moves into a helper call is followed by the same checks as before. What the tests pin down is that a displayed line reaches the ring as it was shown, a hidden reply and an unfinished line do not reach it, and a redraw from the ring gives back the same picture.

@@ -11,6 +11,24 @@
 namespace {
 
 using ReceivePath = TrafficTest;
+
+// Feeds host bytes and gives the lines they add to the back-scroll ring. Only
+// for a ring that is not full yet: a full one drops its oldest line for each
+// new one, and the new lines could not be told by their number.
+std::vector<std::string> linesStoredFrom(std::string_view bytes) {
+    const std::size_t before = storedLines().size();
+    feedHost(bytes);
+    std::vector<std::string> stored = storedLines();
+    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(before));
+    return stored;
+}
+
+// The texts of the full-width area from row 1 on.
+std::vector<std::string> displayArea() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= DisplayAreaRows; ++row) rows.push_back(trimmedRow(row));
+    return rows;
+}
 
 TEST_F(ReceivePath, RemarkIsParsedShownAndStored) {
     feedHost("[12:34:ABC]hello\r\n");
@@ -40,18 +58,24 @@
 }
 
 TEST_F(ReceivePath, EscapeSequencesVanish) {
-    feedHost("\x1b[2J[1:2:ABC]he\x1b[0mllo\r\n");
+    EXPECT_EQ(linesStoredFrom("\x1b[2J[1:2:ABC]he\x1b[0mllo\r\n"),
+              std::vector<std::string>{"[1:2:ABC]hello"});
     EXPECT_EQ(RemarkText.view(), "hello");
     EXPECT_EQ(trimmedRow(21), "[1:2:ABC]hello");
+    // A sequence takes no columns: 79 characters around one stay one piece.
+    EXPECT_EQ(linesStoredFrom(std::string(40, 'a') + "\x1b[0m" + std::string(39, 'a') + "\n"),
+              std::vector<std::string>{std::string(79, 'a')});
+    EXPECT_EQ(trimmedRow(21), std::string(79, 'a'));
 }
 
 TEST_F(ReceivePath, EscapeSequenceSplitAcrossBursts) {
-    feedHost("abc\x1b[3");
+    // Nothing is stored before the line has ended.
+    EXPECT_TRUE(linesStoredFrom("abc\x1b[3").empty());
     EXPECT_TRUE(SkippingEscape);
     EXPECT_EQ(ReceiveLine.view(), "abc");
-    feedHost("1;4");
+    EXPECT_TRUE(linesStoredFrom("1;4").empty());
     EXPECT_EQ(ReceiveLine.view(), "abc");
-    feedHost("mdef\n");
+    EXPECT_EQ(linesStoredFrom("mdef\n"), std::vector<std::string>{"abcdef"});
     EXPECT_FALSE(SkippingEscape);
     EXPECT_EQ(trimmedRow(21), "abcdef");
 }
@@ -59,10 +83,11 @@
 TEST_F(ReceivePath, EscapeSequenceEndsAtALineEndOrACharacter) {
     // The byte after ESC is a lead byte: it ends the sequence, and its
     // character is kept whole.
-    feedHost(std::string("x\x1b\x81") + "Ayz\n");
+    EXPECT_EQ(linesStoredFrom(std::string("x\x1b\x81") + "Ayz\n"),
+              std::vector<std::string>{"x\x81\x41yz"});
     EXPECT_EQ(trimmedRow(21), "x\x81\x41yz");
     // A line feed inside a sequence ends it and the line.
-    feedHost("p\x1b[\n1mq\n");
+    EXPECT_EQ(linesStoredFrom("p\x1b[\n1mq\n"), (std::vector<std::string>{"p", "1mq"}));
     EXPECT_EQ(trimmedRow(20), "p");
     EXPECT_EQ(trimmedRow(21), "1mq");
 }
@@ -111,11 +136,7 @@
         {std::string(78, 'a') + paired, {std::string(78, 'a'), paired}},
     };
     for (const Case& c : cases) {
-        std::size_t before = storedLines().size();
-        feedHost(c.line + "\n");
-        std::vector<std::string> stored = storedLines();
-        stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(stored, c.pieces) << c.line.size();
+        EXPECT_EQ(linesStoredFrom(c.line + "\n"), c.pieces) << c.line.size();
     }
 }
 
@@ -128,15 +149,16 @@
     EXPECT_EQ(LineClass.display, 0);
     EXPECT_EQ(LineClass.log, 1); // messageRecording 2 logs them
     EnvironmentRecord.messageRecording = 1;
-    feedHost("abc|x[1]\n");
+    EXPECT_TRUE(linesStoredFrom("abc|x[1]\n").empty());
     EXPECT_EQ(LineClass.log, 0);
 
     EnvironmentRecord.showCommands = 1;
-    feedHost("abc|x[1]\n");
+    EXPECT_EQ(linesStoredFrom("abc|x[1]\n"), std::vector<std::string>{"abc|x[1]"});
     EXPECT_EQ(trimmedRow(21), "abc|x[1]");
     // A remark is never a command reply, whatever its text.
     EnvironmentRecord.showCommands = 0;
-    feedHost("[1:2:ABC]abc|x[1]\n");
+    EXPECT_EQ(linesStoredFrom("[1:2:ABC]abc|x[1]\n"),
+              std::vector<std::string>{"[1:2:ABC]abc|x[1]"});
     EXPECT_EQ(trimmedRow(21), "[1:2:ABC]abc|x[1]");
     EXPECT_EQ(LineClass.log, 1);
 }
@@ -202,6 +224,44 @@
     EXPECT_EQ(trimmedRow(15), std::string(80, '-'));
     EXPECT_EQ(trimmedRow(20), "line 30");
     EXPECT_EQ(trimmedRow(21), "fresh");
+    // The ring took the line as well, so the redraw that leaves the view ends
+    // with it, below the lines that the view and its separator covered.
+    const std::vector<std::string> stored = storedLines();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), "fresh");
+    redrawDisplayArea();
+    EXPECT_EQ(viewMode, 0);
+    EXPECT_EQ(trimmedRow(1), "line 11");
+    EXPECT_EQ(trimmedRow(SeparatorRow), "line 25");
+    EXPECT_EQ(trimmedRow(20), "line 30");
+    EXPECT_EQ(trimmedRow(21), "fresh");
+}
+
+TEST_F(ReceivePath, RedrawFromTheRingRepeatsWhatReceptionShowed) {
+    HighlightList[0].assign(padded("STAR", 20));
+    EnvironmentRecord.showCommands = 0;
+    // More lines than the area has rows; the hidden reply takes none of them
+    // and the wide line takes two.
+    for (int i = 1; i <= DisplayAreaRows; ++i) feedHost("line " + std::to_string(i) + "\n");
+    feedHost("[1:2:STAR]shine\n");
+    feedHost("[1:2:PLAIN]te\x1b[0mxt\n");
+    feedHost("abc|x[1]\n");
+    feedHost(std::string(100, 'w') + "\n");
+
+    const std::vector<std::string> shown = displayArea();
+    EXPECT_EQ(shown.front(), "line 5");
+    EXPECT_EQ(trimmedRow(18), "[1:2:STAR]shine");
+    EXPECT_EQ(trimmedRow(19), "[1:2:PLAIN]text");
+    EXPECT_EQ(trimmedRow(20), std::string(79, 'w'));
+    EXPECT_EQ(shown.back(), std::string(21, 'w'));
+
+    // Blanked first, so that the redraw has to bring every row back.
+    services::clearRows(1, DisplayAreaRows);
+    ASSERT_NE(displayArea(), shown);
+    redrawDisplayArea();
+    EXPECT_EQ(displayArea(), shown);
+    EXPECT_EQ(rowAttribute(18), services::EmphasisAttribute);
+    EXPECT_EQ(rowAttribute(19), services::NormalAttribute);
 }
 
 TEST_F(ReceivePath, MultiWindowLayoutLeavesTheFullWidthAreaAlone) {
